The pacing of a run is hard to tune. How long each special waits is written as bare numbers in two functions, one set for the first wait and another for the later ones. The rule that decides when a special comes in is spelled out four times. The spacing of the jumpers, the coin's height and the recycling distance are bare numbers too. Please give these numbers one home with their meaning, and state the turn rule once. The game must play exactly as it does now, with the same random draws in the same order.

The pacing of the specials is split between two functions. onFirstFrame draws the first wait of each special: 40 to 70 placements for the hole bar, 50 to 75 for the bomb, 30 to 60 for the movement and 15 to 65 for the coin. CheckSpecials then draws every later wait from its own literals. Someone who wants bombs to come less often has to know that both functions matter, and while a comment in onFirstFrame names CheckSpecials, nothing in either one says that the other draws waits too.

The two sets also differ in a way that is easy to misread. The bomb and the movement use the same range both times, but the hole bar goes from 40 to 70 at the start to 40 to 100 later, and the coin from 15 to 65 to 20 to 80. With the literals so far apart, a reader cannot tell whether a difference is deliberate or a forgotten update. I take both differences as deliberate and keep them, but I want each pair side by side so that the difference shows.

The rule itself is written out four times in CheckSpecials: compare cantSpecial minus the mark with the wait, move the mark to the counter, and draw a new wait. The order inside that rule matters, because the mark has to be taken before a placement raises cantSpecial. Only the hole bar's copy explains this, although the bomb is also placed right after its mark is taken and depends on the same order.

I put the ranges into a small table at the top, one entry per special, holding the first and the next range. A single helper, takeTurn, applies the rule. It returns false while count - mark < wait; otherwise it sets the mark, draws the next wait and returns true. The explanation of the order moves to the helper, so it covers each special that goes through it.

The obvious alternative is an array of records holding the mark, the wait and a placement action, with a loop over it. I decide against it. The marks and waits are public fields of SceneController, such as LastBOMB and ToWaitBOMB, and other code or tests may read or set them, so they have to stay where they are. The four actions also have little in common. Passing the existing fields to takeTurn by reference removes the repetition without moving any state.

The helper and the table can live in an unnamed namespace in this source file, since they need no access to the class. takeTurn receives the counter by value, the mark and the wait by reference, and the Random to draw from. The class declaration therefore stays as it is, and the character's contact code, which calls ChangePos(jumper, false), needs no attention.

Random draws are the main hazard. The generator is seeded, so a change in the order of draws would change every later position and wait. In onFirstFrame I keep the order hole bar, bomb, movement, coin, even though the table lists the coin first. In CheckSpecials the coin still draws its next wait, then x, then its height. Each range goes to the same integer overload of Random::range with the same bounds, so a given seed produces the same run.

The comparison keeps its meaning as well. Take cantSpecial at 130, LastBOMB at 60 and ToWaitBOMB at 70. The present condition 130 - 60 >= 70 holds, so the mark becomes 130 and the new wait is drawn from 50 up to 74. In takeTurn the test 130 - 60 < 70 fails, so it goes on to do the same. At 129 the difference is 69, and the bomb stays away under both forms.

There is one subtle case between specials. ChangePos adds 1 to cantSpecial, so a hole bar placed at 129 raises the counter to 130, and the bomb check that follows in the same call already sees 130. This still works because each takeTurn call reads cantSpecial at the moment of the call. Reading the counter once at the top of CheckSpecials would look tidier, but it would delay that bomb to a later frame, so I do not do it.

The layout numbers have the same problem on a smaller scale. ChangePos contains 0.5f for the drop of the hole bar, 0.35f for the effect of the level's jump factor and 0.7f for the closer spacing of the first jumpers. CreateGame decides with i < 8 which jumpers those are. The last two belong together, because one says how many jumpers stand closer and the other says how close, yet they sit in different functions. I name them next to each other.

The arithmetic in ChangePos keeps its form, with names in place of the literals. With a jump factor of 2 and toAddY at 2, the factor is 1 + 0.35 * 2 = 1.7, so the next place is 3.4 higher, or 2.38 for the first ones, both now and afterwards. With a jump factor of exactly 1 the stretch is skipped and the step is 2, or 1.4 for the first ones. I keep that special case, because without it the factor would become 1.35 and the lowest level would be laid out differently.

The coin's height above currentY, from 0.5 to 1.5, and the recycling distance of 6 get names too. The recycling test stays strict: with the character at 50, a jumper at 44 gives -6 < -6, which is false, so it stays, while one at 43.5 is moved to the top. The comments in CreateGame and in the recycling loop repeat the numbers 8 and 6, so I make them refer to the names; otherwise they would go stale at the first retuning.

I leave toAddY alone. It is a field of the component and can be set from outside, so turning it into a constant would take that away. The new constants for the steps are shares of toAddY, which keeps the relation between the setting and the layout as it is. The comment above them says which values are shares and which are world units, since 0.5 appears once in each sense.

A test should pin down the boundary and the draws. With a known seed, set a mark and a wait, call CheckSpecials with the counter one short of the wait and then exactly at it, and check that only the second call moves the mark. A second generator with the same seed can supply the expected wait and coin position. One more case worth having is the hole bar and the bomb in one call, with the bomb one placement short until the bar raises the counter.

@@ -23,14 +23,58 @@
 
 namespace mw {
 
+namespace {
+
+// A number of placements to wait, drawn from [low, high): high itself is never drawn.
+struct WaitRange {
+    int low;
+    int high;
+    int draw(Random& r) const { return r.range(low, high); }
+};
+
+// The waits of one special: `first` is drawn when the game starts, `next` each time the special
+// comes in.
+struct SpecialWaits {
+    WaitRange first;
+    WaitRange next;
+};
+
+constexpr SpecialWaits kCoinWaits{{15, 65}, {20, 80}};
+constexpr SpecialWaits kHoleBarWaits{{40, 70}, {40, 100}};
+constexpr SpecialWaits kBombWaits{{50, 75}, {50, 75}};
+constexpr SpecialWaits kMovementWaits{{30, 60}, {30, 60}};
+
+// The layout of the column. The close step and the hole bar's drop are shares of toAddY; the
+// coin's lift and the distance left behind are world units.
+constexpr int kCloseJumpers = 8;       // how many jumpers stand closer together at the start
+constexpr float kCloseStep = 0.7f;     // the step between those
+constexpr float kStepPerJump = 0.35f;  // how much the level's jump factor stretches a step
+constexpr float kHoleBarDrop = 0.5f;   // how far the hole bar hangs under the next free place
+constexpr float kCoinLiftMin = 0.5f;   // how far the coin floats over the next free place
+constexpr float kCoinLiftMax = 1.5f;
+constexpr float kLeftBehind = 6;       // a jumper further than this below the character is recycled
+
+// Whether a special is due at this count of placements. If it is, its mark and its next wait are
+// set here, before the caller's placement raises the counter, so a special placed through
+// ChangePos itself counts towards its next wait. With a mark of 100 and a wait of 60 it returns
+// once the count reaches 160.
+bool takeTurn(int count, int& mark, int& wait, const SpecialWaits& waits, Random& r) {
+    if (count - mark < wait) return false;
+    mark = count;
+    wait = waits.next.draw(r);
+    return true;
+}
+
+}  // namespace
+
 void SceneController::onFirstFrame() {
     Random& r = random();
     // The waits must be drawn before the first CheckSpecials: left at zero, they would bring in
     // every special at once.
-    ToWaitHOLEBAR = r.range(40, 70);
-    ToWaitBOMB = r.range(50, 75);
-    ToWaitMOVEMENT = r.range(30, 60);
-    ToWaitCoin = r.range(15, 65);
+    ToWaitHOLEBAR = kHoleBarWaits.first.draw(r);
+    ToWaitBOMB = kBombWaits.first.draw(r);
+    ToWaitMOVEMENT = kMovementWaits.first.draw(r);
+    ToWaitCoin = kCoinWaits.first.draw(r);
     Log::info("WIDTH: " + std::to_string(input().screenWidth()) +
               ": Height:" + std::to_string(input().screenHeight()));
     if (objectCanvas && UICanvas) objectCanvas->size = UICanvas->size;
@@ -48,9 +92,9 @@
         if (auto* image = copy.getComponent<Image>(); image && !images.empty())
             image->sprite =
                 images[static_cast<std::size_t>(random().range(0, static_cast<int>(images.size())))];
-        // The first eight stand closer together. These placements count too: with ten jumpers
-        // cantSpecial is already 10 when the first frame's checks run.
-        ChangePos(copy, i < 8);
+        // The first kCloseJumpers stand closer together. These placements count too: with ten
+        // jumpers cantSpecial is already 10 when the first frame's checks run.
+        ChangePos(copy, i < kCloseJumpers);
         gamesObjects.push_back(&copy);
         lastObject = &copy;
     }
@@ -60,17 +104,17 @@
     Vec2 target;
     if (&tempObject == specialHoleBar) {
         // Under the next free place, half a base step below it, at the x of the last placement.
-        target = {lastPosition.x, currentY - 0.5f * toAddY};
+        target = {lastPosition.x, currentY - kHoleBarDrop * toAddY};
     } else {
         const float f = levelRow(ImprovementsSystem::Level).jump;
         // A jump factor of 2 gives 1 + 0.7 = 1.7, so with toAddY at 2 the next place is 3.4
         // higher, or 2.38 for the first ones. The hole bar takes no place of its own and leaves
         // currentY alone.
-        const float a = f == 1.0f ? 1.0f : 1.0f + 0.35f * f;
+        const float a = f == 1.0f ? 1.0f : 1.0f + kStepPerJump * f;
         if (difficult) difficult->StopMovement(tempObject);
         const float x = random().range(posLeft->worldPosition().x, posRight->worldPosition().x);
         target = {x, currentY};
-        currentY = currentY + a * (firstones ? 0.7f * toAddY : toAddY);
+        currentY = currentY + a * (firstones ? kCloseStep * toAddY : toAddY);
     }
     tempObject.setWorldPosition({target.x, target.y, 0});
     cantSpecial = cantSpecial + 1;
@@ -103,20 +147,15 @@
 
 void SceneController::CheckSpecials() {
     Random& r = random();
-    if (cantSpecial - LastCoin >= ToWaitCoin) {
-        LastCoin = cantSpecial;
-        ToWaitCoin = r.range(20, 80);
+    // Each check reads the counter afresh: a special placed here already counts for the next one.
+    if (takeTurn(cantSpecial, LastCoin, ToWaitCoin, kCoinWaits, r)) {
+        // Placed directly, not through ChangePos, so the coin takes no place and does not count.
         const float x = r.range(posLeft->worldPosition().x, posRight->worldPosition().x);
-        const float y = currentY + r.range(0.5f, 1.5f);
+        const float y = currentY + r.range(kCoinLiftMin, kCoinLiftMax);
         prefabCoin->setWorldPosition({x, y, 0});
         prefabCoin->setActive(true);
     }
-    if (cantSpecial - LastHOLEBAR >= ToWaitHOLEBAR) {
-        // The mark is taken before the placement raises the counter, so the bar itself counts
-        // towards its next wait. With a mark of 100 and a wait of 60 it returns once the count
-        // reaches 160.
-        LastHOLEBAR = cantSpecial;
-        ToWaitHOLEBAR = r.range(40, 100);
+    if (takeTurn(cantSpecial, LastHOLEBAR, ToWaitHOLEBAR, kHoleBarWaits, r)) {
         specialHoleBar->setActive(true);
         SceneObject* img1 = specialHoleBar->findChild("img1");
         SceneObject* img2 = specialHoleBar->findChild("img2");
@@ -134,15 +173,11 @@
         ChangePositionsSpecial(*specialHoleBar);
         Log::warning("HoleBar");
     }
-    if (cantSpecial - LastBOMB >= ToWaitBOMB) {
-        LastBOMB = cantSpecial;
-        ToWaitBOMB = r.range(50, 75);
+    if (takeTurn(cantSpecial, LastBOMB, ToWaitBOMB, kBombWaits, r)) {
         ChangePositionsSpecial(*specialJumperPrefab);
         Log::warning("BOMB");
     }
-    if (cantSpecial - LastMOVEMENT >= ToWaitMOVEMENT) {
-        LastMOVEMENT = cantSpecial;
-        ToWaitMOVEMENT = r.range(30, 60);
+    if (takeTurn(cantSpecial, LastMOVEMENT, ToWaitMOVEMENT, kMovementWaits, r)) {
         // The jumper placed last is near the top of the column. If it already moves, StartMovement
         // does nothing, yet the wait starts over.
         if (difficult && lastObject) difficult->StartMovement(*lastObject);
@@ -152,9 +187,9 @@
 void SceneController::recycleLeftBehind() {
     const float characterY = MainCharacter->worldPosition().y;
     for (SceneObject* jumper : gamesObjects) {
-        // A jumper exactly 6 below stays. Several may go in one pass, each taking the next free
-        // height.
-        if (jumper->worldPosition().y - characterY < -6) {
+        // A jumper exactly kLeftBehind below stays. Several may go in one pass, each taking the
+        // next free height.
+        if (jumper->worldPosition().y - characterY < -kLeftBehind) {
             lastObject = jumper;
             ChangePos(*jumper, false);
         }
